The export tests read files back only from tables held in memory. A data grid, however, hands its rows over one at a time, without saying how many there are, and its footer is known only after the last row. I want that way of exporting tested in every format: the same file as from a table, with or without rows, dates shown as the program shows them, and progress that keeps step with the rows read. A cancelled export must stop reading. The Excel footer that lands on a second sheet and the wide RTF list need the same assurance.

The helper exportAndRead takes a const ExportTable &, writes export.<extension> and hands the file to the Python reader. Every test that reads a file back through it therefore starts from a table that is complete before the export begins. The writers are meant for something else: an ExportSource is read once, from first row to last, and a data grid streams its rows from a statement. If a writer quietly relied on a second pass, on a known row count or on an early footer, the tests that go through this helper could miss it.

Three parts of the ExportSource contract matter here. The row count hint may be -1, the footer is asked for only after the last data row, and each row is written as it comes. An ExportTableSource returns its real row count and has its footer ready from the start, so it is too obliging to expose a writer that breaks the first two. I need a source that behaves like a grid.

StreamedSource wraps an ExportTable, inherits the default hint of -1 and counts the rows it has handed out. Its footer() returns the table's footer only once next() has returned false; before that it returns the single cell "合计未完". A writer that asks too early therefore puts a wrong footer into the file, and the ordinary comparison of cells catches it. I prefer this to asserting inside the source, because the failure then shows up in the file that another program would read.

I considered giving the source a generator of its own instead of a table behind it. Wrapping a table is better for these tests, since the same table can be exported both ways and the two results compared. The table held by the test does not weaken the check, because the writer can reach it only through the three overrides and the inherited hint.

The rows come from pickupList, which makes a number kept as text, a model, a date and a price in steps of 0.25, with a footer holding the count and the sum. For 120 rows the last data row is "0000000120", "型号4", 2 July 2024 and 29.75, and the footer shows "120", an empty cell and "1785". Quarter steps are exact in a double, so the sum brings no rounding into the comparison.

The date column also needs a change in how Excel rows are compared. The present loop in everyFormatKeepsEveryCell turns a number into text with 15 significant digits and calls toString() on anything else. The reader gives an Excel date back as an object holding its serial, so 5 March 2024 arrives with the serial 45356 and the present loop turns it into an empty string. That does no harm while the sample has no dates, but it would make a streamed list with dates fail for the wrong reason.

I move that conversion into shownRows, which also chooses between the sheet's rows and the plain rows, a choice now repeated in three tests. For the date above it adds 45356 days to 30 December 1899, reaches 5 March 2024 and passes that to DateFormat::text. On a system whose pattern is yyyy/M/d the cell compares as "2024/3/5". I do the day arithmetic with QDate rather than XlsNumberFormat::value, so that the test does not use the program's own conversion to check the program's own files.

The three tests that move to shownRows keep their strength. Strings pass through unchanged and numbers are formatted as everyFormatKeepsEveryCell formats them now. In the empty table and line break tests the expected cells are all texts such as "共 0 台" and "N70", which no formatted number or date could equal, so a cell of the wrong type still fails there.

On the expected side, shownTable applies shownCell to each cell of the table. I deliberately do not call ExportCell::text for this, because a mistake there would then appear on both sides and cancel out. DateFormat::text is a different matter: the date format follows the system, so the program's own function is the only sensible statement of how a date should look.

The helper itself splits in two. Running the reader becomes readBack, and exportAndRead gains an overload that takes an ExportSource & and an optional progress callback. The table overload still calls writeExportFile with the table, so existing tests exercise the same entry point as before. Both overloads return an empty object on failure, which the comparisons then reject.

The main test runs each format with 0 and with 120 rows. Zero rows is worth its own case, because next() returns false on the first call and the footer must still follow the titles. The test checks the number of rows read, the cells themselves and finally the equality of everything the reader reports for the streamed file and for the table's file. I compare the reader's result and not the raw bytes, because byte identity between two exports is more than the contract promises.

Two formats have a layout that makes streaming harder. In Excel, 65535 data rows fill the first sheet under its title row, so the writer has to open a second sheet for a footer it learns about only at the end; that sheet must hold the titles and the footer with its count 65535 and its sum. In RTF a wide list is divided into several tables although the source can be read only once. The wide list test already checks that layout in detail, so there I only require the streamed export to read the same and the source to have given each row once.

For progress I use 5000 rows and record, at every report, the reported count and the number of rows the source has given by then. The reports must not go backwards, none may claim more rows than were read, and the first must arrive before the source is exhausted. The last condition separates streaming from collecting all rows first. I do not fix the interval, because progress is promised only "now and then". The cancel test answers false from 1000 rows on and requires that fewer than 5000 rows were read, that at least the reported number were, and that no file exists at the target.

All of these expectations rest on the documented behaviour of ExportSource and ExportProgress, so I expect the writers to meet them without any change outside the tests. One assumption remains to be confirmed by running them: that each writer reports at least once in a complete export of 5000 rows, which is probably so since cancelling depends on those reports. The ordering check uses std::is_sorted, so I include the algorithm header explicitly. The cost is moderate, and the 65535-row sheet is the only large export among the new cases.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -89,6 +91,111 @@
     return result;
 }
 
+// A cell as the grid shows it, worked out here and not by ExportCell::text, so that a mistake
+// there cannot hide on both sides of a comparison.
+QString shownCell(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QDate)
+        return DateFormat::text(cell.toDate());
+    if (cell.typeId() == QMetaType::Double)
+        return QString::number(cell.toDouble(), 'g', 15);
+    return cell.toString();
+}
+
+// The title row, the data rows and the footer row of `table` as the text formats show them.
+QList<QStringList> shownTable(const ExportTable &table)
+{
+    QList<QStringList> result;
+    result.append(table.titles);
+    const auto appendRow = [&result](const QVariantList &row) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells.append(shownCell(cell));
+        result.append(cells);
+    };
+    for (const QVariantList &row : table.rows)
+        appendRow(row);
+    if (!table.footer.isEmpty())
+        appendRow(table.footer);
+    return result;
+}
+
+// The rows the reader found, as text. The Excel reader nests rows under a list of sheets, of which
+// this takes the first, while the other formats give the rows directly.
+QList<QStringList> shownRows(const QJsonObject &read, ExportFormat format)
+{
+    if (format != ExportFormat::Xls)
+        return textRows(read[QLatin1String("rows")].toArray());
+    // Numbers are numbers in a sheet and dates are day serials; compare them as text the way the
+    // grid shows them.
+    const QJsonArray rows = read[QLatin1String("sheets")][0][QLatin1String("rows")].toArray();
+    QList<QStringList> result;
+    for (const QJsonValue &row : rows) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray()) {
+            if (cell.isObject()) {
+                // From March 1900 on, a serial counts the days since 30 December 1899.
+                const qint64 serial = qint64(cell[QLatin1String("date")].toDouble());
+                cells.append(shownCell(QDate(1899, 12, 30).addDays(serial)));
+            } else {
+                cells.append(shownCell(cell.toVariant().typeId() == QMetaType::QString
+                                           ? QVariant(cell.toString())
+                                           : QVariant(cell.toDouble())));
+            }
+        }
+        result.append(cells);
+    }
+    return result;
+}
+
+// A pick-up list of any length with a text, a date and a number in every row, and the count and
+// the sum in its footer. Prices go in steps of 0.25, so the sum is exact.
+ExportTable pickupList(int rows)
+{
+    ExportTable table;
+    table.titles = {QStringLiteral("单据编号"), QStringLiteral("机型"), QStringLiteral("接机日期"),
+                    QStringLiteral("价格")};
+    double sum = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double price = i * 0.25;
+        table.rows.append({QString::number(i + 1).rightJustified(10, u'0'),
+                           QStringLiteral("型号%1").arg(i % 5),
+                           QDate(2024, 3, 5).addDays(i % 400), price});
+        sum += price;
+    }
+    table.footer = {QStringLiteral("合计数量"), rows, QString(), sum};
+    return table;
+}
+
+// Hands a table's rows over as a data grid does: one at a time, without saying how many there are,
+// and with a footer that is right only after the last row.
+class StreamedSource : public ExportSource {
+public:
+    explicit StreamedSource(const ExportTable &table) : m_table(table) {}
+    QStringList titles() const override { return m_table.titles; }
+    bool next(QVariantList &cells) override
+    {
+        if (m_read == m_table.rows.size()) {
+            m_ended = true;
+            return false;
+        }
+        cells = m_table.rows.at(m_read++);
+        return true;
+    }
+    // A footer asked for too early ends up in the file as this unfinished one.
+    QVariantList footer() const override
+    {
+        return m_ended ? m_table.footer : QVariantList{QStringLiteral("合计未完")};
+    }
+    // How many rows the export has taken so far.
+    qsizetype rowsRead() const { return m_read; }
+
+private:
+    const ExportTable &m_table;
+    qsizetype m_read = 0;
+    bool m_ended = false;
+};
+
 // Gives an empty array when the file cannot be opened, so the byte comparisons fail instead of
 // crashing.
 QByteArray fileBytes(const QString &path)
@@ -108,6 +215,11 @@
     // Writes `table` and reads the file back with the independent reader.
     QJsonObject exportAndRead(const ExportTable &table, ExportFormat format,
                               const QString &extension);
+    // The same for rows that come from `source`, with an optional progress callback.
+    QJsonObject exportAndRead(ExportSource &source, ExportFormat format, const QString &extension,
+                              const ExportProgress &progress = {});
+    // What the independent reader finds in `file`.
+    QJsonObject readBack(const QString &file, const QString &extension) const;
     // Adds one data row per entry of formats, named by its extension.
     void addFormatRows();
 
@@ -143,6 +255,13 @@
     void xlsWideListPrintsAtNormalSize_data();
     void xlsWideListPrintsAtNormalSize();
     void xlsBeyondTheSharedStringTable();
+    void streamedRowsGiveTheSameFile_data();
+    void streamedRowsGiveTheSameFile();
+    void xlsStreamedFooterOnASecondSheet();
+    void progressFollowsTheRows_data();
+    void progressFollowsTheRows();
+    void cancelledStreamIsReadNoFurther_data();
+    void cancelledStreamIsReadNoFurther();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
     void failedWriteLeavesNoFile_data();
@@ -162,6 +281,24 @@
         qWarning() << "export failed:" << error;
         return {};
     }
+    return readBack(file, extension);
+}
+
+QJsonObject TestExportWriters::exportAndRead(ExportSource &source, ExportFormat format,
+                                             const QString &extension,
+                                             const ExportProgress &progress)
+{
+    const QString file = path(QStringLiteral("export.") + extension);
+    QString error;
+    if (!writeExportFile(source, format, file, &error, progress)) {
+        qWarning() << "export of a source failed:" << error;
+        return {};
+    }
+    return readBack(file, extension);
+}
+
+QJsonObject TestExportWriters::readBack(const QString &file, const QString &extension) const
+{
     QProcess reader;
     // The reader script is looked up under BRENVIK_SOURCE_DIR and receives the extension and the
     // file path.
@@ -196,25 +333,7 @@
     QFETCH(ExportFormat, format);
     QFETCH(QString, extension);
     const QJsonObject read = exportAndRead(sampleTable(), format, extension);
-    // The Excel reader nests rows under a list of sheets, while the other formats give the rows
-    // directly.
-    const QJsonArray rows = format == ExportFormat::Xls
-        ? read[QLatin1String("sheets")][0][QLatin1String("rows")].toArray()
-        : read[QLatin1String("rows")].toArray();
-    if (format == ExportFormat::Xls) {
-        // Numbers are numbers in a sheet; compare them as text the way the grid shows them.
-        QJsonArray shown;
-        for (const QJsonValue &row : rows) {
-            QJsonArray cells;
-            for (const QJsonValue &cell : row.toArray())
-                cells.append(cell.isDouble() ? QString::number(cell.toDouble(), 'g', 15)
-                                             : cell.toString());
-            shown.append(cells);
-        }
-        QCOMPARE(textRows(shown), sampleText());
-    } else {
-        QCOMPARE(textRows(rows), sampleText());
-    }
+    QCOMPARE(shownRows(read, format), sampleText());
 }
 
 void TestExportWriters::emptyTableKeepsTitlesAndFooter_data()
@@ -231,13 +350,10 @@
     table.titles = {QStringLiteral("单据编号"), QStringLiteral("机型")};
     table.footer = {QStringLiteral("合计数量"), QStringLiteral("共 0 台")};
     const QJsonObject read = exportAndRead(table, format, extension);
-    const QJsonArray rows = format == ExportFormat::Xls
-        ? read[QLatin1String("sheets")][0][QLatin1String("rows")].toArray()
-        : read[QLatin1String("rows")].toArray();
     // The footer's count cell here is already text, so all formats must keep it as "共 0 台".
     const QList<QStringList> expected = {table.titles,
                                          {QStringLiteral("合计数量"), QStringLiteral("共 0 台")}};
-    QCOMPARE(textRows(rows), expected);
+    QCOMPARE(shownRows(read, format), expected);
 }
 
 void TestExportWriters::lineBreakInCell_data()
@@ -266,11 +382,8 @@
     // column says.
     table.rows = {{QStringLiteral("第一行\r\n第二行"), QStringLiteral("N70")}};
     const QJsonObject read = exportAndRead(table, format, extension);
-    const QJsonArray rows = format == ExportFormat::Xls
-        ? read[QLatin1String("sheets")][0][QLatin1String("rows")].toArray()
-        : read[QLatin1String("rows")].toArray();
     const QList<QStringList> expectedRows = {table.titles, {expected, QStringLiteral("N70")}};
-    QCOMPARE(textRows(rows), expectedRows);
+    QCOMPARE(shownRows(read, format), expectedRows);
 }
 
 void TestExportWriters::csvQuotesEveryCell()
@@ -451,6 +564,11 @@
     // When the list is split, each part carries a heading paragraph with this part-of-total text,
     // so there are 6 of them for 6 parts; a list in a single table has none.
     QCOMPARE(paragraphs.filter(QStringLiteral("部分，共 %1 部分").arg(parts)).size(), parts > 1 ? parts : 0);
+
+    // Rows that can be read only once give the same document, however many parts it has.
+    StreamedSource source(table);
+    QCOMPARE(exportAndRead(source, ExportFormat::Rtf, QStringLiteral("rtf")), read);
+    QCOMPARE(source.rowsRead(), table.rows.size());
 }
 
 void TestExportWriters::rtfDeclaresChineseText()
@@ -785,6 +903,84 @@
     }
     // Every data row must have been read back, once and in order.
     QCOMPARE(next, rows);
+}
+
+void TestExportWriters::streamedRowsGiveTheSameFile_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("rows");
+    for (const FormatName &name : formats) {
+        // Without any row the source ends at once, and its footer must still follow the titles.
+        for (int rows : {0, 120})
+            QTest::addRow("%s %d rows", name.extension, rows)
+                << name.format << QString::fromLatin1(name.extension) << rows;
+    }
+}
+
+// A source read once, of unknown length and with a footer known only at its end, gives the file
+// that a table in memory gives.
+void TestExportWriters::streamedRowsGiveTheSameFile()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, extension);
+    QFETCH(int, rows);
+    const ExportTable table = pickupList(rows);
+    StreamedSource source(table);
+    const QJsonObject streamed = exportAndRead(source, format, extension);
+    QCOMPARE(source.rowsRead(), table.rows.size());
+    QCOMPARE(shownRows(streamed, format), shownTable(table));
+    // Everything else the reader reports, such as page setup and bold rows, is the same too.
+    QCOMPARE(streamed, exportAndRead(table, format, extension));
+}
+
+void TestExportWriters::xlsStreamedFooterOnASecondSheet()
+{
+    // 65535 data rows fill the first sheet below its title row. That a footer follows shows only
+    // after the last of them, so the second sheet is opened for the footer alone.
+    const ExportTable table = pickupList(65535);
+    StreamedSource source(table);
+    const QJsonObject read = exportAndRead(source, ExportFormat::Xls, QStringLiteral("xls"));
+    QCOMPARE(source.rowsRead(), table.rows.size());
+    const QJsonArray sheets = read[QLatin1String("sheets")].toArray();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0][QLatin1String("rows")].toArray().size(), 65536);
+    const QJsonArray last = sheets[1][QLatin1String("rows")].toArray();
+    QCOMPARE(last.size(), 2);
+    QCOMPARE(textRows({last[0]}).first(), table.titles);
+    QCOMPARE(last[1][0], QJsonValue(QStringLiteral("合计数量")));
+    QCOMPARE(last[1][1], QJsonValue(65535.0));
+    QCOMPARE(last[1][3], QJsonValue(table.footer.at(3).toDouble()));
+}
+
+void TestExportWriters::progressFollowsTheRows_data()
+{
+    addFormatRows();
+}
+
+void TestExportWriters::progressFollowsTheRows()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, extension);
+    const ExportTable table = pickupList(5000);
+    StreamedSource source(table);
+    // For each report, the rows said to be written and the rows taken from the source by then.
+    QList<qint64> told;
+    QList<qint64> taken;
+    const QJsonObject read = exportAndRead(source, format, extension, [&](qint64 rows) {
+        told.append(rows);
+        taken.append(source.rowsRead());
+        return true;
+    });
+    QVERIFY(!told.isEmpty());
+    // The first report comes while rows are still to be read: they are not collected beforehand.
+    QVERIFY(taken.first() < table.rows.size());
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    for (int i = 0; i < told.size(); ++i)
+        QVERIFY2(told.at(i) <= taken.at(i),
+                 qPrintable(QStringLiteral("%1 rows reported, %2 read").arg(told.at(i)).arg(taken.at(i))));
+    // An export that is watched but not cancelled is complete.
+    QCOMPARE(shownRows(read, format), shownTable(table));
 }
 
 void TestExportWriters::cancelledExportLeavesNoFile_data()
@@ -838,6 +1034,38 @@
     QCOMPARE(fileBytes(existing), QByteArray("old contents"));
 }
 
+void TestExportWriters::cancelledStreamIsReadNoFurther_data()
+{
+    addFormatRows();
+}
+
+// Cancelling spares the rest of a long list: its rows are not fetched only to be thrown away.
+void TestExportWriters::cancelledStreamIsReadNoFurther()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, extension);
+    const ExportTable table = pickupList(5000);
+    StreamedSource source(table);
+    const QString file = path(QStringLiteral("cancelled.") + extension);
+    qint64 told = 0;
+    bool cancelled = false;
+    QString error;
+    const bool written = writeExportFile(
+        source, format, file, &error,
+        [&](qint64 rows) {
+            told = rows;
+            return rows < 1000;
+        },
+        &cancelled);
+    QVERIFY(!written);
+    QVERIFY(cancelled);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Every row reported as written was read, and the end of the list was not reached.
+    QVERIFY(source.rowsRead() >= told);
+    QVERIFY(source.rowsRead() < table.rows.size());
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestExportWriters::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<ExportFormat>("format");
